An editor harness started with its ports left closed silently ignores the extra settings entries given in its options, so the editor comes up without them and a test can check the wrong set-up unnoticed. The entries should take effect there too, without the simulator's ports being named.

The `EditorHarness` constructor passes `options.settings` on only through `link.nameInSettings`, and it calls that only when `options.openPorts` is true. With `openPorts` false the entries are dropped without a failure or message. The options describe them as further settings entries the whole editor starts with, with no condition about ports. The cause is that `nameInSettings` does two jobs at once: it sets items 1 and 2 to "1", which names the simulator's ports, and it writes the caller's entries over the defaults.

Calling `nameInSettings` unconditionally would be wrong, because it would name the simulator's ports for a test that asked for them to stay closed. Instead I put the part both cases share, the defaults plus given entries, into a file-local helper, `saveSettingsWith`. `nameInSettings` adds the two port entries and calls the helper, and the constructor calls the helper directly when the ports stay closed. This needs no new declaration in the header.

Take `openPorts` false and `settings` holding index 5 with "3". Today the constructor saves nothing and goes straight on to build the processor, so the "3" is lost. With the new lines the default list with item 5 set to "3" is saved before the processor is built, and items 1 and 2 keep their default values. Now take `openPorts` true and `settings` holding index 1 with "2". Today item 1 is first "1" and then overwritten with "2", while item 2 is "1". The new code must give the same, so I use `emplace`, which leaves an entry the caller already supplied alone.

When the ports stay closed and no entries are given, the constructor should still save nothing. A test may have prepared its own settings file beforehand, and writing the defaults over it would change what that test starts from, hence the check for an empty map. A test should pin down that an entry given with closed ports can be read from the central state's settings after start-up, and that the input is still not open.

@@ -81,14 +81,25 @@
     EXPECT_TRUE(state.isInputOpen() && state.getOutput().isOpen()) << "the simulator's ports did not open";
 }
 
-void SimulatedLink::nameInSettings(const std::map<int, juce::String>& entries)
+namespace
+{
+// Saves the default settings with these entries in place of their defaults.
+void saveSettingsWith(const std::map<int, juce::String>& entries)
 {
     auto settings = UserFiles::defaultSettings();
-    settings.set(1, "1");
-    settings.set(2, "1");
     for (const auto& [index, text] : entries)
         settings.set(index, text);
     EXPECT_TRUE(UserFiles::saveSettings(settings));
+}
+} // namespace
+
+void SimulatedLink::nameInSettings(const std::map<int, juce::String>& entries)
+{
+    // An entry the caller gives for a port goes before the simulator's.
+    auto named = entries;
+    named.emplace(1, "1");
+    named.emplace(2, "1");
+    saveSettingsWith(named);
 }
 
 bool SimulatedLink::deliver(const Bytes& message)
@@ -390,6 +401,8 @@
 {
     if (options.openPorts)
         link.nameInSettings(options.settings);
+    else if (!options.settings.empty()) // none given: a file the test saved itself stays
+        saveSettingsWith(options.settings);
     processor = std::make_unique<PlugSEAudioProcessor>();
     main = std::make_unique<MainComp>(*processor);
     main->setSize(1024, 768);
